When the known-baseline settings are on, the integers returned after a full search are screened against the configured length and inclination, but a subset fix is applied to the filter state with no such check. A subset fix can therefore put the baseline at a length or height that the user has ruled out. A subset fix should have to meet the same length and height limits. If it does not, it must be refused with the filter state left as it was, and the full set's candidates should be screened as usual. Results without a known baseline must not change.

The known baseline is a strong constraint. When `arrowOperation` is set, the user states how long the vector is and how steeply it is inclined, so a solution that disagrees by more than the tolerance is wrong however good its ratio looks. `FixAmbiguitiesPartial` honours this in only one of its two outcomes. The screening block runs under `settings && settings->arrowOperation && !*partial && axes`, so it is skipped exactly when a subset has been fixed.

That is the more dangerous outcome to leave unchecked. A full search only hands integers back through `fixInt`, and the caller still has to act on them. `FixSubset` carries the workspace into z-space, conditions everything else on its second search, carries the result back and runs the hold steps. By the time `*partial` is true, the filter already holds the new position, so a check at the end of `FixAmbiguitiesPartial` would come too late. The test has to sit inside `FixSubset`, ahead of the back-transformation.

The right moment is easy to find. Once the gain loop has finished shifting `y`, the position states in `y` are those that the subset integers imply. The covariance of the others has not yet been reduced, and `w.workState` and `w.workCov` have not been written. Returning `kNotFixed` at that point fits the contract stated above `SubsetResult`: it is returned before the workspace state and covariance are rewritten, so the caller can go on with the full set.

The caller's side then needs no new branch. In the `kNotFixed` case it already sets `*ratioNorm` back to `*fullRatioNorm` and leaves `*partial` false. The geometry screening that follows then runs on the full search's candidates, just as it does for an ordinary unfixed set. A refused subset is therefore not a lost epoch, because one of the full candidates may still satisfy the known baseline.

I considered moving the screening of the full candidates ahead of the subset attempt, so that the attempt would only run when no full candidate passes. That would change which path wins even when the subset position is perfectly consistent with the baseline, and it still would not check the subset position itself. I also considered letting only the geometrically acceptable candidates vote on which ambiguities to keep. That changes the selection of the subset, which is a separate question and has the same blind spot.

Another possibility is to screen all candidates of the second search and promote the best one that passes. I prefer a plain refusal. The subset has been accepted on the ratio between its best and second-best candidates, and promoting a lower-ranked candidate would need a new meaning for that ratio against `partialThreshold`. A veto only makes acceptance stricter, which is easy to justify for a step that rewrites the filter.

The two checks must not drift apart, so I do not want a second copy of the tolerance arithmetic. I put the known length, the length tolerance, the permitted height and the row of the first position state into a small `KnownGeometry` class, built once from the settings and the axes. `FixSubset` asks it about the conditioned state vector, and the screening loop asks it about each candidate's position. The formulas stay as they are: the length is the norm times `gnss::kLambdaL1`, and the height is the projection on column 2 of `axes`, scaled the same way.

Take a known length of 2 m, an angle of 30 degrees and a tolerance product of 0.05 m. The height limit is then 2 · 0.5 + 0.05 = 1.05 m. Suppose column 2 of `axes` is (0, 0, 1) and a subset fix moves the position to (9, 3, 0) cycles. Its length is about 9.487 · 0.1903 = 1.805 m, which is 0.195 m short. Today nothing in `FixSubset` compares that with 2 m, so the geometry does not stop the fix. With the check, the difference exceeds 0.05 m, `FixSubset` returns `kNotFixed`, and `*ratioNorm` goes back to the full set's value.

A position of (10, 3, 0) cycles is about 1.987 m long with no height, so it passes and the subset fix goes on as it does now. A position of (8, 0, 7) cycles shows why the height matters as well. Its length is about 2.023 m, inside the tolerance, but its height is about 1.332 m, above the 1.05 m limit. Checking the length alone would let it through, so both limits have to apply to the subset.

The layout condition needs some care. The present loop computes `b` from `P.n`, `posVelOn` and `clkVelOn`, and passes nobody unless `b >= 4 && b - 4 >= m`. `KfState::PositionIndex()` returns the same `b - 4`, and since `m` is at least 1 for any search, testing that index against `m` covers both conditions. I store −1 when the position states are not behind the searched ambiguities. The loop then runs for no candidate, as before, and a subset is refused too, because its position cannot be verified.

The numerical edges should also stay as they are for the full candidates. The present condition skips a candidate only when one of the differences is greater than its limit, so a NaN compares false and is not skipped. I keep the comparisons in that direction inside `Permits`. A value exactly on a limit still passes. Both paths then share one definition of agreement.

With `arrowOperation` off, or with null `settings` or `axes`, the object is inactive. `FixSubset` then skips the test, and the screening block is not entered, which matches the present condition. One caller passes `settings->partialFixInflation` as the threshold and another passes 1.0. The first probably also hands over its settings and axes, so it is the one that would notice a difference. The signature does not change, so both still compile.

What a caller can notice is limited to known-baseline operation. Where a subset was applied against the geometry, `*partial` now comes back false, `fixInt` holds integers from the full candidates, and `*ratioNorm` comes from their screening. The comment at the top of the file should say this, because it presents the known baseline only as a way of choosing the integers for the caller.

A test should pin down three cases with the same workspace and a subset that passes its ratio. With the geometry active and a length that contradicts the subset position, `*partial` must be false and the state's `P` and `x` must be unchanged. With a length and inclination that agree with it, `*partial` must be true and the state must match the one obtained with the geometry off. A third case should keep the length within tolerance but break the height limit, since that is the half of the check a later simplification could most easily lose.

@@ -2,9 +2,10 @@
  * Resolves the float ambiguities in the filter workspace to integers. The set is decorrelated into
  * z-space and searched; if its ratio misses the threshold, the ambiguities on which the candidates
  * agree may be searched again and fixed alone by FixSubset, which also updates the filter state.
- * Otherwise the integers go back to the caller, optionally chosen by a known baseline length and
- * inclination. The workspace's state, covariance, search matrix and fix gain must be prepared for
- * the same ambiguity order beforehand.
+ * Otherwise the integers go back to the caller. A known baseline length and inclination, when set,
+ * apply to both outcomes: a subset fix whose position contradicts them is refused, and the integers
+ * for the caller are chosen among the candidates that agree with them. The workspace's state,
+ * covariance, search matrix and fix gain must be prepared for the same ambiguity order beforehand.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,49 @@
     return r < kMaxRatio ? r : kMaxRatio;
 }
 
+// The known baseline that a fixed position has to agree with. Inactive unless the settings switch
+// it on and the axes are given; positions are in cycles of L1, limits in metres.
+class KnownGeometry {
+public:
+    KnownGeometry(const KfState& s, int m, const ArenaMatrix* axes, const AmbiguityFixSettings* settings) {
+        if (!settings || !settings->arrowOperation || !axes) return;
+        axes_ = axes;
+        length_ = settings->knownLength;
+        lengthTolerance_ = settings->lengthToleranceFactor1 * settings->lengthToleranceFactor2;
+        // Largest height difference the known inclination permits: 2 m at 30° with a 0.05 m
+        // tolerance allows 1.05 m.
+        maxHeight_ =
+            std::fabs(std::sin(settings->knownAngle * gnss::kPi / 180.0)) * settings->knownLength + lengthTolerance_;
+        const int row = s.PositionIndex();
+        if (row >= m) firstRow_ = row;
+    }
+
+    bool Active() const { return axes_ != nullptr; }
+    // Row of the x state, followed by y and z; −1 when the position does not lie behind the
+    // searched ambiguities.
+    int FirstRow() const { return firstRow_; }
+
+    // Whether x, y, z agree with the known length and inclination. Only for an active geometry.
+    bool Permits(const double* position) const {
+        const double length = std::sqrt(position[0] * position[0] + position[1] * position[1] +
+                                        position[2] * position[2]) *
+                              gnss::kLambdaL1;
+        double vertical = 0.0;
+        for (int p = 0; p < 3; ++p) vertical += position[p] * axes_->rows[p][2];
+        vertical *= gnss::kLambdaL1;
+        return !(std::fabs(length - length_) > lengthTolerance_ || std::fabs(vertical) > maxHeight_);
+    }
+    // The same for a whole state vector; one without a usable position is not permitted.
+    bool PermitsState(const double* state) const { return firstRow_ >= 0 && Permits(state + firstRow_); }
+
+private:
+    const ArenaMatrix* axes_ = nullptr;
+    double length_ = 0.0;
+    double lengthTolerance_ = 0.0;
+    double maxHeight_ = 0.0;
+    int firstRow_ = -1;
+};
+
 // kNotFixed is returned before the workspace state and covariance are rewritten, so the caller can
 // go on with the full set; kFailed makes the caller return 0.
 enum class SubsetResult { kFailed, kNotFixed, kFixed };
@@ -45,9 +89,10 @@
 // Fixes the kept z-space ambiguities of the decorrelated search on the spot:
 // carries the workspace into z-space, conditions everything else on a
 // second search over the kept ones, carries it back and runs the hold steps.
+// An active geometry has to permit the conditioned position, else nothing is fixed.
 SubsetResult FixSubset(KfState& s, int level, double sigma, double partialThreshold, int capacity, const bool* excluded,
-                       const double* a, const double* f, const std::int32_t* z, double* ratioNorm,
-                       ArenaVector* companion) {
+                       const double* a, const double* f, const std::int32_t* z, const KnownGeometry& geometry,
+                       double* ratioNorm, ArenaVector* companion) {
     FilterWorkspace& w = Workspace();
     const int n = w.workCov.n;
     const int m = static_cast<int>(w.searchCount);
@@ -135,6 +180,10 @@
         for (int k = 0; k < nk; ++k) sum += diff[k] * gain.rows[p][k];
         y[U16(others[p])] -= sum;
     }
+    // y now holds the position that the kept integers imply, while the workspace is still as it
+    // was. A position that contradicts the known baseline is refused here, before anything would
+    // have to be undone.
+    if (geometry.Active() && !geometry.PermitsState(y.begin)) return SubsetResult::kNotFixed;
     // Takes from the others the covariance explained by the kept. It reads the kept rows of C and
     // so must run before hold zeroes them.
     for (int p = 0; p < ne; ++p)
@@ -227,6 +276,9 @@
     *dimension = m;
     std::int32_t z[kMaxSearchAmbiguities];
     std::copy_n(items[list.bestIndex].values, m, z);
+
+    // One set of limits for both the subset fix and the screening of the full candidates.
+    const KnownGeometry geometry(*this, m, axes, settings);
 
     // The request is read before *partial is cleared for its role as result. A ratio of 2.4
     // against a threshold of 3 gives 0.8 and allows the attempt.
@@ -258,8 +310,8 @@
             if (!(*ratioNorm > kMinReducedRatio)) {
                 *ratioNorm = *fullRatioNorm;
             } else {
-                switch (FixSubset(*this, level, sigma, partialThreshold, candidates, excluded, a, f, z, ratioNorm,
-                                  companion)) {
+                switch (FixSubset(*this, level, sigma, partialThreshold, candidates, excluded, a, f, z, geometry,
+                                  ratioNorm, companion)) {
                     case SubsetResult::kFailed: return 0.0;
                     case SubsetResult::kNotFixed: *ratioNorm = *fullRatioNorm; break;
                     case SubsetResult::kFixed: *partial = true; break;
@@ -283,34 +335,26 @@
     for (int i = 0; i < m; ++i) a[i] = frac[i];
     toSearchOrder(z, fixInt);
 
-    if (settings && settings->arrowOperation && !*partial && axes) {
-        const double tolLen = settings->lengthToleranceFactor1 * settings->lengthToleranceFactor2;
-        // Largest height difference the known inclination permits: 2 m at 30° with a 0.05 m
-        // tolerance allows 1.05 m.
-        const double tolAng =
-            std::fabs(std::sin(settings->knownAngle * gnss::kPi / 180.0)) * settings->knownLength + tolLen;
-        // End of the position and clock states, with x, y, z at b − 4 to b − 2. The loop's bounds
-        // on b keep row − m from going negative; if they fail, no candidate passes.
-        const int b = P.n - 3 * posVelOn - clkVelOn;
+    // A subset fix has passed the same limits inside FixSubset.
+    if (geometry.Active() && !*partial) {
         int best = -1;
         int second = -1;
         int bestInt[kMaxSearchAmbiguities];
         int candidate[kMaxSearchAmbiguities];
-        for (int c = 0; c < list.count && b >= 4 && b - 4 >= m; ++c) {
+        // The loop's bound on firstRow keeps row − m from going negative; if it fails, no candidate
+        // passes.
+        const int firstRow = geometry.FirstRow();
+        for (int c = 0; c < list.count && firstRow >= m; ++c) {
             toSearchOrder(items[c].values, candidate);
             double dx[3];
             for (int p = 0; p < 3; ++p) {
-                const int row = b - 4 + p;
+                const int row = firstRow + p;
                 double sum = 0.0;
                 // Moves the float position to where it would lie with this candidate's integers.
                 for (int j = 0; j < m; ++j) sum += (a[j] - candidate[j]) * w.fixGain.rows[row - m][j];
                 dx[p] = w.workState[U16(row)] - sum;
             }
-            const double length = std::sqrt(dx[0] * dx[0] + dx[1] * dx[1] + dx[2] * dx[2]) * gnss::kLambdaL1;
-            double vertical = 0.0;
-            for (int p = 0; p < 3; ++p) vertical += dx[p] * axes->rows[p][2];
-            vertical *= gnss::kLambdaL1;
-            if (std::fabs(length - settings->knownLength) > tolLen || std::fabs(vertical) > tolAng) continue;
+            if (!geometry.Permits(dx)) continue;
             if (best < 0 || items[c].norm < items[best].norm) {
                 // The old best becomes second: passing norms 5, 3, 4 end with 3 as best and 4 as
                 // second.
